Aligned items in composite formats come out too narrow when the text contains combining accents. An "e" followed by the combining acute accent U+0301 is drawn as one letter but counts as two characters, so it gets one space too few and the column no longer lines up. Characters from the Unicode combining diacritical mark blocks should take up no width when padding is worked out.

CharacterCount exists so that padding lines up for UTF-8 text. It adds one for each byte that is not a continuation byte, which amounts to counting code points. That works as long as each code point takes its own place on the line. A combining mark does not: it is drawn on the character before it, yet its lead byte adds one like any other. The same visible word therefore gets a different count depending on whether its accents are precomposed or written as separate marks.

"José" with a precomposed é has the count 4. Written as "Jose" followed by U+0301, it has the bytes of four ASCII letters plus 0xCC 0x81, and the present loop returns 5. FormatComposite pads to the requested number of characters, so an alignment of 5 gives the first spelling one space and the second none. With marks left out of the count, both spellings return 4 and both get one space. A bare "e" plus U+0301 goes from 2 to 1 in the same way.

To recognise a mark I need the code point, not just the class of a byte. Testing only for the lead bytes 0xCC and 0xCD would be shorter, but 0xCD also leads U+0370 to U+037F, which lie in the Greek block, and the other combining blocks use three-byte sequences. I therefore decode the sequence at each lead byte and compare the result with a small table of the five combining diacritical mark blocks. Composing the text first would be the other route, but the standard library has no Unicode normalisation, and padding has no business changing the caller's text. The table belongs beside the existing constants, because it is fixed data that may grow later.

Malformed text must not cause a read past the end or a surprising count. If a sequence is cut short, or a byte inside it is not a continuation byte, FirstCodePoint returns the lead byte itself. That value is at most 0xFF, below the first range, so the broken character still counts as one, as it does today. Stray continuation bytes are still skipped. A mark with no character before it counts as zero, which is consistent with treating marks as having no width of their own. ASCII text and precomposed letters keep their present counts, so existing aligned output without these marks stays the same.

A test should pin down FormatCompositeArgs with the decomposed "José" at alignments 5 and -5, expecting one space on the left and on the right respectively, next to the precomposed spelling. A letter carrying two marks should count once, and U+0370 should still count as a character, which guards the upper end of the first range. A text ending in a lone 0xCC byte is worth a case as well, because it exercises the bounds check. The public signatures do not change, so callers need no adjustment.

@@ -26,6 +26,15 @@
 constexpr int c_ScientificFrom = 15;
 constexpr int c_MaxAlignment = 1000;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+constexpr CodePointRange c_CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
@@ -57,12 +66,34 @@
   }
 }
 
-// Characters, not bytes, so padding lines up for UTF-8 text.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character at the start of a non-empty text. A sequence that is cut short gives its
+// lead byte, which is no combining mark.
+char32_t FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0) return lead;
+  const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3Fu >> trailing);
+  for (std::size_t i = 1; i <= trailing; ++i) {
+    if (i >= text.size() || !IsContinuationByte(text[i])) return lead;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Characters, not bytes, so padding lines up for UTF-8 text. Combining marks take no width.
 int CharacterCount(std::string_view text) {
   int count = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter adds
-  // 1.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only lead bytes are looked at, so a two-byte letter adds 1.
+    if (IsContinuationByte(text[i])) continue;
+    const char32_t code = FirstCodePoint(text.substr(i));
+    count += std::none_of(
+        std::begin(c_CombiningMarks), std::end(c_CombiningMarks),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+  }
   return count;
 }
 
